The tests of the database creation dialog barely check the collation that ends up in the new database. What they read back only tells whether WIN1252 has WIN_PTBR as its default. A collation typed for another character set is therefore never compared with the result, and a failed check prints a bare 0 or 1. No test creates a database with UNICODE_CI, although the dialog offers it for UTF8. We want these tests to compare the new database's default character set and collation by name. We also want the collations offered for UTF8, WIN1252 and NONE each tried through the server and embedded.

The cause lies in Facts and in Read, which fills it. Read asks the new database two yes-or-no questions in the form of counts. defaultCharSet counts the rows of rdb$database whose character set equals the name passed in. defaultCollationIsPtBr counts the rows of rdb$character_sets where WIN1252 has WIN_PTBR as its default collation. The page size and the dialect come back as real values, but the character set and the collation come back as 0 or 1.

The second count is useful for one pair of names only. The test that goes through all the server's character sets types charSet into edCollate, creates the database and reads the facts, but then checks only the page size, the dialect and defaultCharSet. For UTF8, defaultCharSet is 1 and defaultCollationIsPtBr describes WIN1252, so it says nothing about the set just created. The typed collation is sent and never verified.

The older-server test shows the same weakness from the other side. Its comment says that the character set keeps its own default collation, yet the check is that defaultCollationIsPtBr equals 0. A collation of any third name also gives 0, and so does a missing row. The comment claims more than the check proves.

I make Facts carry two strings, charSet and collation, and let Read take them from the catalog. The collation comes from joining rdb$database to rdb$character_sets on the set's name, so it always belongs to the default set of the database being read. The UTF8 test already joins the two tables this way inside its own count, and the general form makes that private query unnecessary. Read no longer needs the expected character set as an argument, because the expectation moves into the checks.

I considered keeping the counts and passing the expected collation to Read as one more argument. That would be a smaller change, but a failure would still print 0 against 1 and leave the maintainer to open the database and look. With names, a database created with WIN1252 instead of WIN_PTBR fails with both names in the message, which already points at the collation clause or step.

Reading text needs a statement rather than QueryInteger. ServerCharSets already does this with a TPxoSQL over the attachment, trimming each value, so I turn its loop into QueryTexts and use it for the names and for the list of character sets. ServerCharSets starts the transaction on a fresh attachment, whereas Read calls QueryInteger first, and that probably leaves the transaction active. QueryTexts therefore starts the transaction only when it is not active. A select without rows gives an empty list, and value(0) turns that into an empty string, which fails the comparison cleanly.

Take the default creation through the server. Today the facts are 8192, 3, 1 and 1. Afterwards they are 8192, 3, "WIN1252" and "WIN_PTBR". Take the database made on the older server: today its facts are 1 and 0, and afterwards they are "WIN1252" and "WIN1252", which is literally what the comment of that test promises.

In the run over the character sets, the new check compares f.collation with charSet, since that is what the test types into edCollate. This has a limit that I want to keep in mind. A set's built-in default collation bears the set's name, so a dialog that dropped the collation altogether would still pass there. The check catches a wrong collation, but not a forgotten one.

Only a collation whose name differs from its set's can reveal a forgotten one. WIN_PTBR does that for WIN1252, and UNICODE_CI can do it for UTF8. That is why I want a separate test that goes through what the dialog offers after UTF8, WIN1252 and NONE are chosen. From the expectations of the collation-list test, that means UNICODE_CI and UTF8, then WIN1252 and WIN_PTBR, then NONE. Each one is created through the server and embedded, which makes ten databases.

The test takes the names from the combo rather than from a list of its own, because the point is that whatever the dialog offers must be accepted. It begins with UTF8, so that choosing the set is a real change from the WIN1252 default and the combo is filled for it. An empty combo would make the inner loop pass without creating anything, so the test asserts that the list is not empty. The list is copied before the first creation, and the set is chosen again for each database, so nothing depends on what the dialog keeps after a creation.

The same reading of the combo stands in the collation-list test today as a loop over itemText. I move it to OfferedCollations and let both tests call it. Likewise, the choice between the root folder for embedded databases and the loopback server's folder becomes NewPath, because the new test needs exactly the expression that the character-set run uses. The alias in the new test contains the set, the collation and the server, so no two databases share a file or a registration.

The test with quotes in the path, the user and the password deserves the same check. It creates an embedded database with the default set and collation, and today it verifies the file and the owner. If the collation is set in a step of its own, that step has to cope with the same quoted values. I read the facts there before the test opens its own attachment, so that the two do not overlap, and expect "WIN1252" and "WIN_PTBR".

The UTF8 test keeps its separate purpose. It chooses only the character set and leaves the collation to follow, so it shows that the automatic choice is one the server takes. It now states both names through Read. The new test types the collation explicitly, so the two cover different paths to the same button.

One thing still has to be confirmed by running the tests: UNICODE_CI depends on the engine's Unicode support, which the installations used for testing probably have. If one of them lacks it, the failure is a true statement about an offered collation that cannot be used. The extra databases also cost some time, but ten are few beside the character-set run, which asserts that there are more than 40 sets. Only tests and their helpers change here, so the dialog behaves as it does today.

@@ -33,34 +33,50 @@
         Type(form, "edBanco", path);
         Type(form, "edAlias", alias);
     }
+    // The file of a new database named after its alias, in a folder its way of creation writes to.
+    QString NewPath(const QString& alias, bool embedded) {
+        return embedded ? QDir(Root()).filePath(alias + ".fdb") : ServerPath(alias + ".fdb");
+    }
+    // The collations the dialog offers as it stands, in order.
+    QStringList OfferedCollations() {
+        const auto* collate = Find<QComboBox>(form, "edCollate");
+        QStringList offered;
+        for (int i = 0; i < collate->count(); ++i) offered << collate->itemText(i);
+        return offered;
+    }
+    // The first column of each row of a select as text, without its padding.
+    static QStringList QueryTexts(fbtest::Attachment& a, const QString& select) {
+        if (!a.tr->Active()) a.tr->StartTransaction();
+        TPxoSQL sql;
+        sql.SetDatabase(a.db.get());
+        sql.SetTransaction(a.tr.get());
+        sql.SetSQL(select);
+        QStringList texts;
+        for (sql.ExecQuery(); !sql.Eof(); sql.Next()) texts << sql.Fields(0).AsString().trimmed();
+        return texts;
+    }
     // The new database's facts, read through an attachment of the way it was created.
     struct Facts {
-        qint64 pageSize = 0, dialect = 0, defaultCharSet = 0, defaultCollationIsPtBr = 0;
-    };
-    Facts Read(const QString& path, bool embedded, const QString& charSet) {
+        qint64 pageSize = 0, dialect = 0;
+        QString charSet;    // the default character set
+        QString collation;  // that set's default collation
+    };
+    Facts Read(const QString& path, bool embedded) {
         fbtest::Attachment a = embedded ? fbtest::Attach(path) : fbtest::ServerAttach(path);
         Facts f;
         f.pageSize = fbtest::QueryInteger(*a.tr, "select mon$page_size from mon$database");
         f.dialect = fbtest::QueryInteger(*a.tr, "select mon$sql_dialect from mon$database");
-        f.defaultCharSet = fbtest::QueryInteger(
-            *a.tr, "select count(*) from rdb$database where rdb$character_set_name = '" + charSet + "'");
-        f.defaultCollationIsPtBr =
-            fbtest::QueryInteger(*a.tr,
-                                 "select count(*) from rdb$character_sets where rdb$character_set_name = 'WIN1252' and "
-                                 "rdb$default_collate_name = 'WIN_PTBR'");
+        f.charSet = QueryTexts(a, "select rdb$character_set_name from rdb$database").value(0);
+        f.collation = QueryTexts(a,
+                                 "select s.rdb$default_collate_name from rdb$database d join rdb$character_sets s on "
+                                 "s.rdb$character_set_name = d.rdb$character_set_name")
+                          .value(0);
         return f;
     }
     // The server's character sets, each with the collation of its own name.
     QStringList ServerCharSets() {
         fbtest::Attachment a = fbtest::ServerAttach(NewServerDatabase("catalogo.fdb"));
-        a.tr->StartTransaction();
-        TPxoSQL sql;
-        sql.SetDatabase(a.db.get());
-        sql.SetTransaction(a.tr.get());
-        sql.SetSQL("select rdb$character_set_name from rdb$character_sets order by 1");
-        QStringList names;
-        for (sql.ExecQuery(); !sql.Eof(); sql.Next()) names << sql.Fields(0).AsString().trimmed();
-        return names;
+        return QueryTexts(a, "select rdb$character_set_name from rdb$character_sets order by 1");
     }
 };
 
@@ -86,11 +102,11 @@
 
     EXPECT_EQ(Shown(), QStringList{kCriado});
     ASSERT_TRUE(QFile::exists(path));
-    const Facts f = Read(path, false, "WIN1252");
+    const Facts f = Read(path, false);
     EXPECT_EQ(f.pageSize, 8192);
     EXPECT_EQ(f.dialect, 3);
-    EXPECT_EQ(f.defaultCharSet, 1);
-    EXPECT_EQ(f.defaultCollationIsPtBr, 1);
+    EXPECT_EQ(f.charSet, "WIN1252");
+    EXPECT_EQ(f.collation, "WIN_PTBR");
     const TxmlRegBanco b = uConfigXML::ReadDatabase(Root(), "n1");
     EXPECT_EQ(b.AliasServidor, "srv1");
     EXPECT_EQ(b.Banco, path);
@@ -116,7 +132,7 @@
         const int pageSize = pageSizes[i % 5];
         const QString dialect = i % 3 == 0 ? "1" : "3";
         const QString alias = "cs_" + charSet.toLower();
-        const QString path = embedded ? QDir(Root()).filePath(alias + ".fdb") : ServerPath(alias + ".fdb");
+        const QString path = NewPath(alias, embedded);
         Enter(embedded ? "local" : "srv1", path, alias);
         Type(form, "edCharSet", charSet);
         Type(form, "edCollate", charSet);
@@ -124,10 +140,11 @@
         Choose(form, "edDialeto", dialect);
         Click(form, "btnCriar");
         ASSERT_EQ(Shown(), QStringList{kCriado});
-        const Facts f = Read(path, embedded, charSet);
+        const Facts f = Read(path, embedded);
         EXPECT_EQ(f.pageSize, std::max(pageSize, 4096));
         EXPECT_EQ(f.dialect, dialect.toInt());
-        EXPECT_EQ(f.defaultCharSet, 1);
+        EXPECT_EQ(f.charSet, charSet);
+        EXPECT_EQ(f.collation, charSet);  // the collation typed
         const TxmlRegBanco b = uConfigXML::ReadDatabase(Root(), alias);
         EXPECT_EQ(b.Banco, path);
         EXPECT_EQ(b.CharSet, charSet);
@@ -159,9 +176,7 @@
         Type(form, "edCollate", c.collationBefore);
         Choose(form, "edCharSet", c.charSet);
         EXPECT_EQ(collate->currentText(), c.collationAfter);
-        QStringList offered;
-        for (int i = 0; i < collate->count(); ++i) offered << collate->itemText(i);
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(OfferedCollations(), c.offered);
     }
 }
 
@@ -174,12 +189,38 @@
     Click(form, "btnCriar");
     EXPECT_EQ(Shown(), QStringList{kCriado});
     ASSERT_TRUE(QFile::exists(path));
-    fbtest::Attachment a = fbtest::ServerAttach(path);
-    EXPECT_EQ(fbtest::QueryInteger(*a.tr,
-                                   "select count(*) from rdb$database d join rdb$character_sets s on "
-                                   "s.rdb$character_set_name = d.rdb$character_set_name where "
-                                   "s.rdb$character_set_name = 'UTF8' and s.rdb$default_collate_name = 'UTF8'"),
-              1);
+    const Facts f = Read(path, false);
+    EXPECT_EQ(f.charSet, "UTF8");
+    EXPECT_EQ(f.collation, "UTF8");
+}
+
+// Each collation offered for these character sets is one the engine takes, through the server and
+// embedded, and becomes the default collation of the new database's character set.
+TEST_F(CriaBancoTest, EachOfferedCollationBecomesTheDefaultOne) {
+    Show(form);
+    // UTF8 first: choosing it changes the set the dialog starts with.
+    for (const QString& charSet : QStringList{"UTF8", "WIN1252", "NONE"}) {
+        SCOPED_TRACE(charSet.toStdString());
+        Choose(form, "edCharSet", charSet);
+        const QStringList offered = OfferedCollations();
+        ASSERT_FALSE(offered.isEmpty());
+        for (const QString& collation : offered) {
+            for (const bool embedded : {false, true}) {
+                const QString server = embedded ? "local" : "srv1";
+                const QString alias = QStringLiteral("co_%1_%2_%3").arg(charSet, collation, server).toLower();
+                SCOPED_TRACE(alias.toStdString());
+                const QString path = NewPath(alias, embedded);
+                Enter(server, path, alias);
+                Choose(form, "edCharSet", charSet);
+                Type(form, "edCollate", collation);
+                Click(form, "btnCriar");
+                ASSERT_EQ(Shown(), QStringList{kCriado});
+                const Facts f = Read(path, embedded);
+                EXPECT_EQ(f.charSet, charSet);
+                EXPECT_EQ(f.collation, collation);
+            }
+        }
+    }
 }
 
 // A server older than 2.5 gets no collation clause and no collation step: the character set keeps
@@ -196,9 +237,9 @@
     Enter("antigo", path, "antigo");
     Click(form, "btnCriar");
     EXPECT_EQ(Shown(), QStringList{kCriado});
-    const Facts f = Read(path, true, "WIN1252");
-    EXPECT_EQ(f.defaultCharSet, 1);
-    EXPECT_EQ(f.defaultCollationIsPtBr, 0);
+    const Facts f = Read(path, true);
+    EXPECT_EQ(f.charSet, "WIN1252");
+    EXPECT_EQ(f.collation, "WIN1252");
 }
 
 // The folder button offers "NovoBanco.fdb" in the chosen folder, whose name becomes the alias
@@ -253,6 +294,9 @@
     Click(form, "btnCriar");
     EXPECT_EQ(Shown(), QStringList{kCriado});
     EXPECT_TRUE(QFile::exists(path));
+    const Facts f = Read(path, true);  // the quotes cost neither the character set nor the collation
+    EXPECT_EQ(f.charSet, "WIN1252");
+    EXPECT_EQ(f.collation, "WIN_PTBR");
     fbtest::Attachment a = fbtest::Attach(path);
     EXPECT_EQ(fbtest::QueryInteger(*a.tr,
                                    "select count(*) from rdb$relations where rdb$relation_name = 'RDB$DATABASE' and "
